Filters applied at once from the Filter menu, and Sky Replacement, may end after the user has switched to another document tab. Their status messages then mislead: "changed nothing on this layer" reads as if it were about the document now shown, a failure does not say which document it belongs to, and a success is not reported at all. When the filtered document is not the one shown, the failure, no-change and success messages should name it, and the logged failure should too. When it is the one shown, the messages stay as they are, and a success stays silent.

Both end callbacks in this file assume that the user is still looking at the document the filter ran on. The one in `apply_at_once` takes a `DocumentTab&` but leaves it unnamed, so it cannot tell which document it reports on. The one in `replace_sky` names it `target`, but uses it only for `note_change()`. The comment there says that the end comes "at once or when the task on a large layer ends", so there can be a gap between choosing the command and reading its result.

During that gap the user can probably switch tabs. I infer this from the callback receiving its own `DocumentTab&` next to the `App&`: that parameter would have little use if the target were always the active document. I still have to check in the task code that the reference passed is the document the filter started on. The way `replace_sky` already calls `target.note_change()` strongly suggests it.

Take a filter named Clouds that runs on photo.png and leaves its layer as it was, while the user has moved on to poster.png. The present code shows "Clouds changed nothing on this layer" over poster.png, where "this layer" points at the wrong document. If the filter fails with the error "out of memory", the text is "Clouds failed: out of memory", again without a document. If it succeeds, `apply_at_once` says nothing, and the canvas the user is looking at does not change either.

The silence on success is reasonable when the document is shown, because the changed canvas is the answer. It stops being reasonable once the document is out of sight, so success needs a message in exactly that case. I do not want one for the ordinary case: it would replace whatever the status line shows, just to repeat what the user can already see.

To tell the two cases apart I compare `DocumentTab::serial` of the target with that of `app.active_tab()`. The serial is documented as a number no other document of the run has, made for finding a document again after switches and closes. Comparing names would fail for two open files with the same name. Comparing addresses would probably work here, but it says less about the intent. The comparison has to happen inside the callback, because the active tab at the start is always the target and would tell me nothing.

One helper, `place_elsewhere`, returns the piece of text that varies: an empty string when the target is shown, otherwise " in photo.png". Since it starts with its own space, it fits into the existing formats without a second set of messages. A document with an empty name gives " in another document", so that no sentence ends in a dangling "in". A second helper, `tell_unseen_change`, reports a success, and returns without a message when that piece of text is empty.

With the new code, the Clouds example over poster.png reads "Clouds changed nothing on the layer in photo.png". The failure reads "Clouds failed in photo.png: out of memory", and the success reads "Clouds applied in photo.png" for 4 seconds without the warning colour. If the user stays on photo.png, the first two are "Clouds changed nothing on this layer" and "Clouds failed: out of memory", character for character as today, and a success still produces no message. The no-change text needs one more choice, "this layer" or "the layer", because "this layer in photo.png" would be awkward.

Sky Replacement gets the same treatment. Its no-sky message already says "the layer", so the place can simply follow: "Sky Replacement found no sky along the top edge of the layer in photo.png". Its durations of 8 and 6 seconds and its warning colour stay, and so does `target.note_change()` on success, which has to happen whether the document is shown or not. The failure keeps going through `show_status` rather than `show_failure`, since the latter would change how long it stays up.

The failure text was formatted twice in each callback, once for the log and once for the status line. I now build it once and pass it to both, so the two cannot drift apart, and the log names the background document as well. The text goes to `log::error` as an argument to "{}", not as the format itself, because a document name or an error may contain braces.

Two open documents with the same name remain ambiguous in the text: the message then says " in photo.png" while another photo.png is shown. That still tells the user that the result belongs to a different tab, and adding a path would make the status line long for a rare case. If the target is closed before the task ends, the callback is probably not called at all. That is decided by the task code, and nothing here changes it.

A test should open two documents, start a preset on a layer large enough to run as a task, switch tabs, finish the work and check that the status text ends with the first document's name. The same setup with an empty layer pins the no-change text, and `replace_sky` with a picture that does not exist pins the failure text and its log record. Each needs a counterpart without the tab switch, to hold today's wording and the silence after a success. Existing tests already run `replace_sky` on a nonexistent picture, and without a switch of tabs they should get the same text as now.

@@ -1,5 +1,7 @@
 // The Filter menu's leaves: a form opens for the filters that have one; the
-// presets and the textures are applied at once with fixed parameters.
+// presets and the textures are applied at once with fixed parameters. What the
+// user cannot see of their end is said in the status line, with the name of
+// the document when another one is shown by then.
 #include "menus/command_rows.hpp"
 
 #include "app/app.hpp"
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace mesk::ordra_gui::menus {
 
@@ -27,17 +31,40 @@
 
 ui::Task open_form(std::string_view id) { return ui::Task::done(msg::SelectFilter{from_filter_id(id)}); }
 
-// A filter applied at once has no form to watch: a failure, or a layer left
-// as it was (an empty one), is said in the status line.
+// Where a filter ended, as the tail of a message: " in {document}" when the
+// user has gone to another tab while the task ran, empty when the filtered
+// document is the one shown.
+std::string place_elsewhere(const App& app, const DocumentTab& target) {
+    if (target.serial == app.active_tab().serial) return {};
+    if (target.name.empty()) return " in another document";
+    return fmt::format(" in {}", target.name);
+}
+
+// A filter that changed its layer is seen on the canvas, so it is said only
+// for a document that is not shown (`where` from place_elsewhere).
+void tell_unseen_change(App& app, std::string_view name, std::string_view where) {
+    if (where.empty()) return;
+    show_status(app, fmt::format("{} applied{}", name, where), std::chrono::seconds(4), false);
+}
+
+// A filter applied at once has no form to watch: a failure, a layer left as
+// it was (an empty one), or a change in a document that is not shown is said
+// in the status line.
 ui::Task apply_at_once(App& app, std::string_view id, const nlohmann::json& params) {
     const filter::FilterRow* row = filter::find_filter_row(id);
     std::string name(row ? (row->menu.label.empty() ? row->name : row->menu.label) : id);
-    auto ended = [name](App& a, DocumentTab&, const std::expected<bool, std::string>& changed) {
+    auto ended = [name](App& a, DocumentTab& target, const std::expected<bool, std::string>& changed) {
+        const std::string where = place_elsewhere(a, target);
         if (!changed) {
-            log::error(kAppLogTarget, "{} failed: {}", name, changed.error());
-            show_failure(a, fmt::format("{} failed: {}", name, changed.error()));
+            const std::string text = fmt::format("{} failed{}: {}", name, where, changed.error());
+            log::error(kAppLogTarget, "{}", text);
+            show_failure(a, text);
         } else if (!*changed) {
-            show_status(a, fmt::format("{} changed nothing on this layer", name), std::chrono::seconds(4), false);
+            const std::string_view layer = where.empty() ? "this layer" : "the layer";
+            show_status(a, fmt::format("{} changed nothing on {}{}", name, layer, where), std::chrono::seconds(4),
+                        false);
+        } else {
+            tell_unseen_change(a, name, where);
         }
     };
     return tasks::filter_active_layer_checked(app, id, params, std::move(ended), "Applying the filter");
@@ -70,15 +97,20 @@
     nlohmann::json params = texture_preset_params("sky_replacement");
     params["sky_path"] = picture.native();  // the file's own bytes: the filter opens it by this name
     // The end, at once or when the task on a large layer ends: what the
-    // layer lacks is said in the status line.
+    // layer lacks is said in the status line, and so is a new sky in a
+    // document that is not shown.
     auto ended = [](App& a, DocumentTab& target, const std::expected<bool, std::string>& changed) {
+        const std::string where = place_elsewhere(a, target);
         if (changed && *changed) {
             target.note_change();
+            tell_unseen_change(a, "Sky Replacement", where);
         } else if (!changed) {
-            log::error(kAppLogTarget, "Sky Replacement failed: {}", changed.error());
-            show_status(a, fmt::format("Sky Replacement failed: {}", changed.error()), 8s, true);
+            const std::string text = fmt::format("Sky Replacement failed{}: {}", where, changed.error());
+            log::error(kAppLogTarget, "{}", text);
+            show_status(a, text, 8s, true);
         } else if (!*changed) {
-            show_status(a, "Sky Replacement found no sky along the top edge of the layer", 6s, true);
+            show_status(a, fmt::format("Sky Replacement found no sky along the top edge of the layer{}", where),
+                        6s, true);
         }
     };
     return tasks::filter_active_layer_checked(app, "sky_replacement", params, std::move(ended), "Replacing the sky");
